On a screen with a display scale above 100%, the pictures on our BitmapButton and SpeedButton look soft. They are rendered for the button's logical size and then enlarged, while the focus ring and the hover highlight around them stay crisp. These buttons carry no readable caption, so a blurred picture hides the one thing that says what the button does.

The pictures should be as sharp as the screen allows, at fractional scales such as 125% as well as at 200%, in each button state. At 100% scale the buttons must look as they do now.

Both paintEvent functions call DrawGlyph with size() and pass the resulting pixmap to PaintFace, which draws it with drawPixmap(0, 0, glyph). The value of size() is in logical pixels. DrawGlyph receives only a glyph, a QSize and a state, so it presumably fills a pixmap with exactly that many pixels and knows nothing about the screen.

The painter, on the other hand, does know. When the device has a pixel ratio above 1, Qt puts that ratio into the painter's transform, and every logical coordinate is scaled on its way to the device. For the rounded highlight and the dotted ring that is harmless, because they are shapes and Qt rasterises them at the final resolution. The glyph is already a grid of pixels when it arrives, so it can only be stretched.

Take a 40x24 button at ratio 2. At present DrawGlyph is asked for 40x24 pixels, and drawPixmap spreads them over 80x48 device pixels, so each glyph pixel covers four on the screen. With the new code DrawGlyph is asked for 80x48, and those pixels land one to one on the same area.

The simplest repair is to multiply size() by devicePixelRatioF() and set that ratio on the pixmap. It works for ratio 2, but it is not enough at 1.25. A button at x = 3 in its window starts at device position 3.75, so even a pixmap with the right number of pixels lies between device pixels and has to be resampled. I therefore want the position to be rounded together with the size.

For that reason I take both from the painter's deviceTransform(). It contains the scale and also the offset of the button within the target being painted. DevicePixels maps the button's rectangle through it and rounds each of the four edges to a whole device pixel. PaintGlyph asks DrawGlyph for the size of that rectangle, then maps the rectangle back through the inverse transform to get the target in the painter's own coordinates.

Here is the fractional case with numbers. A 40x24 button at (3, 5) and ratio 1.25 has its left edge at 3.75, its right edge at 53.75, its top at 6.25 and its bottom at 36.25. Rounded, these are 4, 54, 6 and 36, so the glyph is drawn at 50x30 pixels and placed on whole pixels. Today a 40x24 glyph is stretched over the unrounded area instead.

Rounding the edges is better than rounding the width and height separately, because the glyph then ends at the device pixel nearest to the button's real edge. The consequence is that two buttons of equal logical width can differ by one device pixel at a fractional ratio, depending on where they stand. The glyph can also move by up to half a device pixel from the exact logical edge. I accept both, since neither is as noticeable as a blurred picture.

At ratio 1 the result has to be what it is now. The transform is then only a translation by whole pixels, so rounding changes nothing, DevicePixels returns the button's own size, and the target maps back to a rectangle at (0, 0). DrawGlyph gets the same QSize as before and the pixmap is copied without scaling. A button of zero size still leads to a request for an empty glyph, as it does today.

I draw with the overload of drawPixmap that takes a target and a source rectangle, and I use the whole picture as the source. This way the glyph always fills the button, even if DrawGlyph were to return a pixmap of a slightly different size. It also means that I do not have to set a pixel ratio on the pixmap, which could disagree with the painter's scale when the button is rendered into some other target.

The rendering has to move into PaintFace, because the transform only exists once the painter is open on the button. PaintFace therefore takes the glyph and its state instead of a finished pixmap, and the two paintEvent functions pass glyph_ and state along. Their conditions for the highlight stay as they are. PaintFace sits in the anonymous namespace, so its signature concerns nobody outside, and callers such as the connect form go on using setGlyph and setDown unchanged. The header comment needs to describe the new division of work, and the comment on the ring should say that its 2.5 pixels are logical ones, now that the code deals with both kinds.

One thing still has to be checked in DrawGlyph: whether its strokes grow with the requested size. If some line has a fixed width, it will look thinner at ratio 2 than it does now. Since the function takes an arbitrary QSize, it probably scales its shapes. The larger pixmap also costs more to draw, four times the pixels at ratio 2, but a button repaints rarely and is small.

A test can pin this down without a special screen. It can render an unfocused 40x24 BitmapButton into a transparent 80x48 pixmap whose device pixel ratio is 2, and compare the result with DrawGlyph at 80x48, which the stretched 40x24 glyph should not match. The same comparison at ratio 1 guards the present look. A third case should render at ratio 1.25 with an offset of (3, 5) and expect the 50x30 glyph at device position (4, 6). A SpeedButton that stays down deserves one case too, because it passes a state that BitmapButton does not have.

@@ -1,26 +1,53 @@
 /*
  * Paints the client's two kinds of picture button. Each paintEvent picks a glyph state from the
- * button's enabled and pressed state (and, for SpeedButton, its own stays-down flag), has
- * DrawGlyph render the glyph at the button's current size, and hands it to PaintFace. PaintFace
- * draws the glyph, a translucent rounded face under the pointer and a dotted ring when focused.
+ * button's enabled and pressed state (and, for SpeedButton, its own stays-down flag) and hands
+ * it to PaintFace together with the glyph. PaintFace has PaintGlyph draw the glyph over the whole
+ * button at the resolution of the screen, then adds a translucent rounded face under the pointer
+ * and a dotted ring when focused.
  * Prepare gives both kinds the same accessible name, tooltip, hover handling and pointing cursor.
  */
 #include "bitmap_button.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace lobby {
 
 namespace {
 
+// The device pixels that a rectangle in the painter's logical coordinates covers, each edge rounded
+// to the nearest whole pixel. The painter's transform holds the display scale as well as the offset
+// of the button in its window, and at a fractional scale both can fall between two pixels: at 1.25
+// a 40x24 button at (3, 5) spans 3.75 to 53.75 across and 6.25 to 36.25 down, which gives 50x30
+// pixels at (4, 6).
+QRect DevicePixels(const QPainter& painter, const QRect& area) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(area));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  const int right = qRound(mapped.right());
+  const int bottom = qRound(mapped.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the glyph over the area with one glyph pixel for each device pixel. A glyph rendered at the
+// logical size would be stretched, and so blurred, on a screen with a display scale above 1.
+void PaintGlyph(QPainter& painter, const QRect& area, Glyph glyph, GlyphState state) {
+  const QRect pixels = DevicePixels(painter, area);
+  const QPixmap picture = DrawGlyph(glyph, pixels.size(), state);
+  // The painter still scales what it is given, so the target goes back to logical coordinates.
+  const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+  painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
 // The glyph is the whole face; around it only what the keyboard and the
 // mouse need to see: a light ring for the focus and a brighter face under
 // the pointer.
-void PaintFace(QPushButton& button, const QPixmap& glyph, bool highlight) {
+void PaintFace(QPushButton& button, Glyph glyph, GlyphState state, bool highlight) {
   QPainter painter(&button);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawPixmap(0, 0, glyph);
+  // Only the glyph is a pixmap; the shapes below are drawn at the screen's resolution anyway.
+  PaintGlyph(painter, button.rect(), glyph, state);
   const QRectF area = QRectF(button.rect()).adjusted(1, 1, -1, -1);
   // The corner radius scales with the shorter side: a 40x24 button gives a 38x22 area and a radius
   // of 22 * 0.28 = 6.16.
@@ -34,8 +61,8 @@
     QPen pen(QColor(255, 236, 140), 1.4, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The ring sits 2.5 pixels inside the face, and its radius shrinks by 2 so its corners follow
-    // the face's.
+    // The ring sits 2.5 logical pixels inside the face, and its radius shrinks by 2 so its corners
+    // follow the face's.
     painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
   }
 }
@@ -72,7 +99,7 @@
     state = GlyphState::Down;
   // The highlight is left off while the button is pressed or disabled, so only the Down or
   // Disabled glyph shows then.
-  PaintFace(*this, DrawGlyph(glyph_, size(), state), isEnabled() && !isDown() && underMouse());
+  PaintFace(*this, glyph_, state, isEnabled() && !isDown() && underMouse());
 }
 
 SpeedButton::SpeedButton(Glyph glyph, const QString& accessibleName, QWidget* parent)
@@ -105,7 +132,7 @@
     state = GlyphState::Down;
   else if (stayingDown_)
     state = GlyphState::StaysDown;
-  PaintFace(*this, DrawGlyph(glyph_, size(), state), isEnabled() && !QPushButton::isDown() && underMouse());
+  PaintFace(*this, glyph_, state, isEnabled() && !QPushButton::isDown() && underMouse());
 }
 
 }  // namespace lobby
